The section writer tests give orientation and controls either together or not at all, so a writer that ties one to the other would still pass. The gasket tests likewise give an orientation only alongside a stabilization stiffness, and an initial thickness only alongside the other data items. Please extend the tests so that these optional inputs are also checked on their own: for plain, composite, truss and unknown solid sections, for membranes including the Poisson value, and for gaskets. The complete text should be compared, and the existing checks must stay as they are.

The writers under test build one keyword line from a set name, a section record and a few optional names. What matters for those options is that each one appears when it is given and disappears when it is empty, without disturbing its neighbours. The checks around the plain solid, the composite, the truss, the unknown solid and the membrane all pass "Ori-1" and "EC-1" in the same call. They show the order of the two parameters, but they say nothing about one parameter without the other.

That leaves room for a real mistake. Suppose a writer put out controls only inside the branch that handles the orientation. With both names given, the text would still read ", orientation=Ori-1, controls=EC-1", and with both names empty it would still contain neither. Only a call with an empty orientation and "EC-1" as controls would reveal that the controls are lost. The result would be an input deck that silently lacks a setting the user has chosen.

The gasket has the same weakness in another form. Its full case sets the orientation, the stabilization stiffness and all four data items at once, and expects "1.5, 2., 3., 4." on the data line. An orientation without a stiffness is a perfectly ordinary input, and so is an initial thickness with the other data items left at their defaults. Neither is pinned down by a case in which everything is given.

For the plain solid I take a section with the material Steel and the default thickness, and write it twice. With "Ori-1" and empty controls, the expected text is "*Solid Section, elset=SET, orientation=Ori-1, material=Steel" followed by "1.,". With an empty orientation and "EC-1", it is "*Solid Section, elset=SET, controls=EC-1, material=Steel" and the same data line. The current check uses "My Steel" and 0.25 with both names, so it exercises neither of these inputs.

The composite needs its own case because the word composite stands between the set and the optional parameters, and no material follows them. One layer is enough here, since the existing three-layer case already covers number formatting. A layer of thickness 1.0 with one integration point, material A and angle 0.0 gives "1, 1, A, 0". The keyword line then ends in either "composite, orientation=Ori-1" or "composite, controls=EC-1".

The truss is the opposite situation, because it ignores both names. The present check shows that for the pair, with an area of 0.02 and the material My Steel. I extend that test in place, since the section is already prepared and the expected text is identical. If the truss let through an orientation only when the controls are empty, the pair would not show it, whereas a call with "Ori-1" and an empty string would.

For the unknown solid, the parameters are written first and the raise follows, so the text before the bar is what matters. With only an orientation I expect "*Solid Section, elset=SET, orientation=Ori-1|Unknown solid section type", and correspondingly with only the controls. These calls have to stay in the existing test. That test registers OtherSolid with cls_Classes(), and the registrar raises when a class of the same name is entered a second time. A separate test with its own registration would therefore fail, and one without it would depend on the order of the tests.

The membrane puts its material first, so each option has to follow directly behind "material=Rubber". I check the orientation, the controls and the Poisson value separately. For the last one, the section gets the definition VALUE and a poisson of 0.4, which should give "material=Rubber, poisson=0.4" and the data line "1.,". The neighbouring full case has poisson 0.0 behind both names, so it cannot show that the Poisson value appears when neither name is there.

For the gasket I write the orientation without a stiffness twice, once with the material named as material and once as behavior, because the flag changes the parameter just in front of it. Then I set the stiffness to 1000.0 and leave the orientation empty. The expected ending is "behavior=Seal, stabilization stiffness=1000.". All three calls leave the initial thickness unset, so their data line is ", 0., 0., 1." with a blank first item.

The data line gets a case of its own, because its items are positional and a dropped separator would shift every value behind it. An initial thickness of 2.0 alone should give "2., 0., 0., 1.". The reverse input, with gap 2.0, void 3.0 and cross section 4.0 but no thickness, should give ", 2., 3., 4.". The leading comma is essential there: without it, the solver would take the gap for the thickness.

I considered a loop over all combinations of options that assembles the expected text from pieces. It would cover more combinations, but the test would then repeat the writer's own logic, and a failure would be harder to read. The tests here compare literal keyword text, so I keep to that style and spell out each expected string. The set names stay short as well, so that line breaking plays no part in these cases.

The existing expectations keep their inputs and texts, and no new helper or include is needed, because Of, Layer, Written and Failing cover everything. The new expectations rest on the parameter order that the present checks already fix, on the record defaults and on the sample text in the writers' header. I infer that each option is tested for emptiness independently, which is probably how the writers work. If a new case fails, the writer should be examined before the expected text is changed.

@@ -62,6 +62,15 @@
               "*Solid Section, elset=SET, orientation=Ori-1, controls=EC-1, material=\"My Steel\"\n0.25,\n");
 }
 
+// Either of the two parameters may stand without the other, and the material still comes last.
+TEST(SolidSection, OrientationOrControlsAlone_StandsBeforeTheMaterial) {
+    const Solid section = Of<Solid>("Steel");
+    EXPECT_EQ(Written(oif_SolidSection("SET", section, "Ori-1", "")),
+              "*Solid Section, elset=SET, orientation=Ori-1, material=Steel\n1.,\n");
+    EXPECT_EQ(Written(oif_SolidSection("SET", section, "", "EC-1")),
+              "*Solid Section, elset=SET, controls=EC-1, material=Steel\n1.,\n");
+}
+
 // Names of the set, orientation and controls are not quoted even with spaces; the material name
 // is.
 TEST(SolidSection, NamesGivenPrintable_StandAsTheyAre) {
@@ -77,6 +86,16 @@
               "0.5, 3, Steel, 45\n"
               "1e-05, 1, My Resin, 0\n"
               "1.23457e+06, 5, Steel, -22.5\n");
+}
+
+// Whichever parameter is given stands right behind composite.
+TEST(SolidSection, CompositeWithOrientationOrControlsAlone_HasItBehindComposite) {
+    kseC_CompositeSolidSection section;
+    section.layers.Append(Layer(1.0, 1, "A", 0.0));
+    EXPECT_EQ(Written(oif_SolidSection("SET", section, "Ori-1", "")),
+              "*Solid Section, elset=SET, composite, orientation=Ori-1\n1, 1, A, 0\n");
+    EXPECT_EQ(Written(oif_SolidSection("SET", section, "", "EC-1")),
+              "*Solid Section, elset=SET, composite, controls=EC-1\n1, 1, A, 0\n");
 }
 
 // A symmetric section writes its layers, then the same layers reversed, so the last layer appears
@@ -117,6 +136,11 @@
     section.area = 0.02;
     EXPECT_EQ(Written(oif_SolidSection("SET", section, "Ori-1", "EC-1")),
               "*Solid Section, elset=SET, material=\"My Steel\"\n0.02,\n");
+    // One of them alone is ignored just the same.
+    EXPECT_EQ(Written(oif_SolidSection("SET", section, "Ori-1", "")),
+              "*Solid Section, elset=SET, material=\"My Steel\"\n0.02,\n");
+    EXPECT_EQ(Written(oif_SolidSection("SET", section, "", "EC-1")),
+              "*Solid Section, elset=SET, material=\"My Steel\"\n0.02,\n");
 }
 
 // A beam is neither solid nor truss, so the writer raises with nothing written.
@@ -130,6 +154,11 @@
     cls_Classes().Add<OtherSolid>();
     EXPECT_EQ(Failing(oif_SolidSection("SET", OtherSolid(), "Ori-1", "EC-1")),
               "*Solid Section, elset=SET, orientation=Ori-1, controls=EC-1|Unknown solid section type");
+    // These stand in the same test because the class can be registered only once.
+    EXPECT_EQ(Failing(oif_SolidSection("SET", OtherSolid(), "Ori-1", "")),
+              "*Solid Section, elset=SET, orientation=Ori-1|Unknown solid section type");
+    EXPECT_EQ(Failing(oif_SolidSection("SET", OtherSolid(), "", "EC-1")),
+              "*Solid Section, elset=SET, controls=EC-1|Unknown solid section type");
 }
 
 TEST(SolidSection, LongLine_BreaksBehindTheCommaOfAParameter) {
@@ -160,6 +189,19 @@
     EXPECT_EQ(Written(oif_MembraneSection("SET", section, "Ori-1", "EC-1")),
               "*Membrane Section, elset=SET, material=Rubber, orientation=Ori-1, controls=EC-1, "
               "poisson=0.\n0.1,\n");
+}
+
+// Orientation, controls and poisson do not depend on each other.
+TEST(MembraneSection, OneOptionAlone_StandsBehindTheMaterial) {
+    Membrane section = Of<Membrane>("Rubber");
+    EXPECT_EQ(Written(oif_MembraneSection("SET", section, "Ori-1", "")),
+              "*Membrane Section, elset=SET, material=Rubber, orientation=Ori-1\n1.,\n");
+    EXPECT_EQ(Written(oif_MembraneSection("SET", section, "", "EC-1")),
+              "*Membrane Section, elset=SET, material=Rubber, controls=EC-1\n1.,\n");
+    section.poissonDefinition = Membrane::PoissonDefinitionEnm::VALUE;
+    section.poisson = 0.4;
+    EXPECT_EQ(Written(oif_MembraneSection("SET", section, "", "")),
+              "*Membrane Section, elset=SET, material=Rubber, poisson=0.4\n1.,\n");
 }
 
 // Without VALUE as the definition, a poisson of 0.3 is not written.
@@ -203,6 +245,32 @@
     EXPECT_EQ(Written(oif_GasketSection("SET", section, true, "Ori-1")),
               "*Gasket Section, elset=SET, behavior=Seal, orientation=Ori-1, stabilization stiffness=1000.\n"
               "1.5, 2., 3., 4.\n");
+}
+
+// Orientation and stiffness do not depend on each other, nor on how the material is named.
+TEST(GasketSection, OrientationOrStiffnessAlone_StandsBehindTheMaterial) {
+    Gasket section = Of<Gasket>("Seal");
+    EXPECT_EQ(Written(oif_GasketSection("SET", section, false, "Ori-1")),
+              "*Gasket Section, elset=SET, material=Seal, orientation=Ori-1\n, 0., 0., 1.\n");
+    EXPECT_EQ(Written(oif_GasketSection("SET", section, true, "Ori-1")),
+              "*Gasket Section, elset=SET, behavior=Seal, orientation=Ori-1\n, 0., 0., 1.\n");
+    section.stabilizationStiffness = 1000.0;
+    EXPECT_EQ(Written(oif_GasketSection("SET", section, true, "")),
+              "*Gasket Section, elset=SET, behavior=Seal, stabilization stiffness=1000.\n, 0., 0., 1.\n");
+}
+
+// The other data items keep their places whether or not the initial thickness is there.
+TEST(GasketSection, InitialThicknessAloneGivenOrMissing_LeavesTheOtherItemsInPlace) {
+    Gasket thick = Of<Gasket>("Seal");
+    thick.initialThickness = 2.0;
+    EXPECT_EQ(Written(oif_GasketSection("SET", thick, false, "")),
+              "*Gasket Section, elset=SET, material=Seal\n2., 0., 0., 1.\n");
+    Gasket others = Of<Gasket>("Seal");
+    others.initialGap = 2.0;
+    others.initialVoid = 3.0;
+    others.crossSection = 4.0;
+    EXPECT_EQ(Written(oif_GasketSection("SET", others, false, "")),
+              "*Gasket Section, elset=SET, material=Seal\n, 2., 3., 4.\n");
 }
 
 // Here the break falls before the comma, so the next line starts with it, unlike the solid
